When one view is swapped in for another while the keyboard focus is inside the outgoing view, the focus ends up wherever Qt puts it. It should instead go to the first control in the incoming view that Tab can reach, so that keyboard users can carry on there.

swapIn shows `in` and hides `out`, either at once when the window is not on screen or after the fade, and neither path considers the keyboard focus. When a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain that accepts Tab. That widget depends on creation order and may lie outside `in`. In a window that is not visible, hiding `out` probably leaves the window remembering a focus widget that is now hidden.

Both paths need the same step at the same moment: after `in` is shown and before `out` is hidden, because hiding is what makes Qt choose for itself. I put it in a file-local helper called from both. On the animated path I run it after the event loop returns, so if other code has moved the focus elsewhere during the fade, that choice stands. Calling `in->setFocus()` directly would be shorter, but `in` may be a plain container, which would then hold the focus without doing anything with the keys. The helper therefore walks the focus chain from `in` and takes the first enabled widget with a Tab focus policy that is `in` itself or a descendant not hidden within it.

Suppose `out` holds a focused QLineEdit, `in` holds a QLabel and a QLineEdit, and a button outside both comes next in the chain after `out`. Today the button gets the focus when `out` is hidden; with the helper, the line edit in `in` gets it. If the focus is on that button from the start, the helper returns early and the button keeps it. If `in` holds just a QLabel, no widget qualifies and Qt decides as it does now.

I ask the window for its `focusWidget()` rather than the application, since that also answers for a window that is inactive or not yet shown. `isVisibleTo(in)` fits the same case, because `isVisible()` would be false for everything in a hidden window. A test should cover the hidden-window path and the fade, a disabled or hidden first control being skipped, and focus outside `out` staying put.

@@ -57,10 +57,30 @@
     return opaque;
 }
 
+// Hands the keyboard focus, when it lies in `out`, to the first view in `in`
+// that Tab reaches. To be called before `out` is hidden: hiding it makes Qt
+// pick the next view of the window, whichever that is.
+static void handFocusOver(QWidget *in, QWidget *out)
+{
+    const QWidget *focus = out->window()->focusWidget();
+    if (!focus || (focus != out && !out->isAncestorOf(focus)))
+        return;
+    QWidget *v = in;
+    do {
+        const bool shown = v == in || (in->isAncestorOf(v) && v->isVisibleTo(in));
+        if (shown && v->isEnabled() && (v->focusPolicy() & Qt::TabFocus)) {
+            v->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        v = v->nextInFocusChain();
+    } while (v != in);
+}
+
 void swapIn(QWidget *in, QWidget *out)
 {
     if (!in->window()->isVisible()) {
         in->setVisible(true);
+        handFocusOver(in, out);
         out->setVisible(false);
         return;
     }
@@ -90,6 +110,7 @@
     fade.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    handFocusOver(in, out);
     out->setVisible(false);
     in->setGraphicsEffect(nullptr);
     out->setGraphicsEffect(nullptr);
